The collection tests say nothing about favourites at the collection level. Cover marking stations by identifier, including duplicate and unknown identifiers, listing the marked ones, and whether marks reach shared and copied collections, so that a regression cannot silently lose or misplace a user's favourites.

A collection can mark favourites from a list of identifiers with `markFavorites` and list them through `favorites` and `favoriteIdentifiers`. The test about copies compares station and group pointers and array sizes, but it never sets a mark. The header makes definite promises here: only the first station with a given identifier is marked, unknown identifiers come back once each, queries keep the station order, and blank identifiers are left out of the identifier list.

I want one new test for marking and listing, plus a few checks in the existing copy test. That test already has `source`, `copy` and `sharing` side by side, so a separate fixture for marks would only repeat its setup. Pointer equality between `sharing` and `source` already implies shared marks, but checking a mark directly states the behaviour that matters to the user. It also exercises the query on a different collection from the one that set the mark.

For the new test I take the stations KSFO, a blank one, and two named KJFK, and request EGLL, KJFK, KSFO and EGLL again. The result should be EGLL once, and the favourites should read KSFO, KJFK, which is station order rather than request order. If marking hit both KJFK records, the list would become KSFO, KJFK, KJFK. The present checks in the copy test would not notice that, while the new ones fail. Marking the blank station directly then separates the two queries: `favorites` includes it, and `favoriteIdentifiers` does not.

In the copy test, marking A through `sharing` should make `source` list A, while `copy` has no favourites because its records are separate. This has to happen before `sharing->stations->clear()`, since afterwards `sharing` has no station to mark. I leave out a favourite whose identifier is absent altogether, because the header speaks only of blank ones and I would be guessing at the result.

@@ -91,6 +91,20 @@
     }
 }
 
+// Of two stations with the same identifier, only the first is marked. An identifier that no station
+// has is returned once, however often it is requested. Favourites keep the order of the stations,
+// not that of the request.
+TEST(Collection, MarksFavouritesByIdentifierAndListsThemInStationOrder) {
+    const auto collection = makeCollection({{"KSFO"}, {"    "}, {"KJFK", "one"}, {"KJFK", "two"}});
+    EXPECT_EQ(collection->markFavorites({"EGLL", "KJFK", "KSFO", "EGLL"}), Names{"EGLL"});
+    EXPECT_EQ(collection->favoriteIdentifiers(), (Names{"KSFO", "KJFK"}));
+    EXPECT_FALSE(collection->stations->back()->isFavorite());
+    // A marked station with a blank identifier is a favourite, but its identifier is not listed.
+    collection->stations->at(1)->setFavorite(true);
+    EXPECT_EQ(identifiers(collection->favorites()), (Names{"KSFO", "    ", "KJFK"}));
+    EXPECT_EQ(collection->favoriteIdentifiers(), (Names{"KSFO", "KJFK"}));
+}
+
 // Groups follow the order in which regions first appear. Each station without a region gets a
 // group of its own, so five stations give four groups: ONE, none, TWO, none.
 TEST(Collection, GroupsByRegionWithoutCountingTheFirstStationOfEach) {
@@ -200,6 +214,10 @@
     // The copy's group array is a different vector whose elements compare equal pointer by
     // pointer, so the group objects themselves are shared.
     EXPECT_EQ(*copy->stateByStateCollection, *source->stateByStateCollection);
+    // A mark set through the sharing copy is seen in the source, but not in the copied records.
+    EXPECT_TRUE(sharing->markFavorites({"A"}).empty());
+    EXPECT_EQ(source->favoriteIdentifiers(), Names{"A"});
+    EXPECT_TRUE(copy->favorites().empty());
     // Clearing the sharing copy's array leaves the source's two stations in place.
     sharing->stations->clear();
     EXPECT_EQ(source->stations->size(), 2U);
